The script loader tests leave part of the lookup order unchecked. They don't show that a script present only on disk stays hidden in bundle mode, or that a loose file can replace a built-in base script when bundle mode is off. A loader that mixed up its sources could still pass. Please cover both cases, so that such a mix-up fails a test.

ScriptLoader.h describes the lookup as one mode-dependent source followed by the base scripts: registered bundles in bundle mode, search paths otherwise. The checks around SetBundleMode(false) establish less than that. With bundle mode on, Logic.Game gives "return 'replaced'", and with it off, Logic/Game gives "return 'loose'". Both spellings name the same script, which exists in a bundle and on disk, so these checks show which source wins. They don't show that the other source is left alone.

That difference matters for a loader that tries the bundles and then falls through to the search paths. It would still return the bundled text for Logic.Game, and it would still pass the Rune check, because that check runs with bundle mode off. A developer could then run in bundle mode with a script missing from the bundle and not notice, because the loose copy would fill in. The input that exposes this is a name that exists on disk alone. I write Loose.lua into the search folder and read Loose in both modes: nullopt is expected while bundle mode is on, and "return 'disk only'" once it is off. The second read is needed because otherwise a misplaced file would also explain the nullopt.

The base script checks have a similar gap. The override of runtime.event is read with bundle mode on and comes from a registered bundle, so it says nothing about search paths. A loader that consulted the base scripts before the search paths would still return "return 'override'" there. With a loose runtime/event.lua in a search folder and bundle mode off, the documented order gives "return 'loose override'", whereas that faulty loader would return the built-in text.

I put this in a test of its own, because the existing one registers a bundle that replaces runtime/event.lua, and that bundle would hide the built-in script in the later bundle mode steps. The new test reads the built-in text before any search path is added and keeps it for comparison. I prefer this to copying a fragment of the base script into the test, which would break whenever that script is reworded. An ASSERT_NE stops the test if the first read finds nothing, since the later comparisons would then mean little.

Switching the same loader to bundle mode joins the two rules: the loose override must disappear and the built-in text must come back. I check this first with no bundle registered and then with a bundle that holds only Main.lua, since a loader could treat an empty bundle list as a reason to use the disk. Turning bundle mode off again must bring back "return 'loose override'", which pins down that the mode is applied to each read. The expectations follow the documented order, so the loader itself should need no change.

@@ -98,8 +98,14 @@
     EXPECT_EQ(loader.BundleNames(), (std::vector<std::string>{"lua", "runelib"}));
     EXPECT_EQ(loader.ReadFile("Logic.Game"), "return 'replaced'");
 
+    // Loose exists on disk but in no bundle. Bundle mode must not fall back to the search paths for
+    // it, and the second read below shows that the file itself can be found.
+    folder.Write("Loose.lua", "return 'disk only'");
+    EXPECT_EQ(loader.ReadFile("Loose"), std::nullopt);
+
     loader.SetBundleMode(false);
     EXPECT_EQ(loader.ReadFile("Logic/Game"), "return 'loose'");
+    EXPECT_EQ(loader.ReadFile("Loose"), "return 'disk only'");
     // Rune exists in a bundle but not on disk, so it can't be found once bundle mode is off.
     EXPECT_EQ(loader.ReadFile("Rune"), std::nullopt);
 }
@@ -130,6 +136,28 @@
     // A bundle can therefore replace a base script by using its path.
     loader.RegisterBundle("lua", Bundle({{"runtime/event.lua", "return 'override'"}}));
     EXPECT_EQ(loader.ReadFile("runtime.event"), "return 'override'");
+}
+
+TEST(ScriptLoader, ALooseFileReplacesABaseScriptOnlyOutsideBundleMode) {
+    engine::testing::TempDir folder;
+    folder.Write("runtime/event.lua", "return 'loose override'");
+    ScriptLoader loader;
+    // Read before the search path is added, so this is the built-in text.
+    const std::optional<std::string> builtIn = loader.ReadFile("runtime/event");
+    ASSERT_NE(builtIn, std::nullopt);
+
+    loader.AddSearchPath(folder.str());
+    EXPECT_EQ(loader.ReadFile("runtime/event"), "return 'loose override'");
+
+    // Bundle mode skips the search paths and goes on to the base scripts, whether there is no
+    // bundle at all or one without the file.
+    loader.SetBundleMode(true);
+    EXPECT_EQ(loader.ReadFile("runtime/event"), builtIn);
+    loader.RegisterBundle("lua", Bundle({{"Main.lua", "return 1"}}));
+    EXPECT_EQ(loader.ReadFile("runtime/event"), builtIn);
+
+    loader.SetBundleMode(false);
+    EXPECT_EQ(loader.ReadFile("runtime/event"), "return 'loose override'");
 }
 
 // The loader is declared before the state because the state is given its address and must be
